The sprite cache test only checks sprites whose texture pixels and output size stay the same for the life of a renderer. A stale resampled copy is most likely after the texture is repainted and forgotten, or when the same renderer draws at another output size, and neither is covered today. Please cover both. After `forget` or `forgetAll`, a repainted texture must show its new art, including where that art has moved. A smaller output must match a picture drawn straight from the texture. Keep the existing comparisons and their tolerance as they are.

The existing test renders each sprite with a renderer named `cached` three times: once when first seen, once again in the same place, and once shifted by whole pixels. Each picture is compared with a reference drawn straight from the texture, with a tolerance of 2 per channel. Within one renderer the texture's pixels never change, and every call passes `kW` and `kH`. The two events that should make a resampled copy useless, new texture pixels and a new output size, therefore never happen.

Both matter because of what the renderer promises. Its header says that converted textures are kept by handle until `forget`, and that `forget` is for a texture whose pixels changed or that is gone. If a resampled copy is kept alongside the converted one, it has to go at the same moment. A renderer that dropped only the converted texture would still pass everything here while showing old art on screen.

The texture class gets in the way of testing a repaint. `OneTexture` paints its art inside the constructor, with the ink fixed at x from 16 up to but not including 48 and y from 8 up to but not including 40. I move that painting into a `paint` method that takes the top left corner of the art, and the constructor calls `paint(16, 8)`. The ink condition then becomes `inkX` to `inkX + 32` and `inkY` to `inkY + 32`, so the starting image is the same as today, texel for texel.

I prefer moving the art to merely recolouring it, because the resampled copy is cut to the art. A recolour would catch stale colours but could miss a stale cut. With `paint(24, 24)`, the texel at (50, 50) goes from alpha 0 to 120 + 50 + 50 = 220, while the texel at (20, 10) goes from alpha 150 to 0. A cut left over from the first painting would lose part of the new art. The new square ends before 56 on both axes, so a clear margin remains inside the 64 by 64 image and the test does not drift into how art is blended at the very edge of a texture.

The reference picture also needs a tidier home. Today the loop builds it twice by hand: it renders the sprite nudged by 0.25 canvas pixels, then renders it in its real place, so the placement has just changed and the sprite is drawn from the texture. Two more tests would repeat that sequence, so I put it in `drawnStraight`, which creates a new renderer on every call. Reusing one reference renderer would be shorter, but its own cached pixels could then leak into the reference, which is the very thing under test.

There is one small difference in the loop. The reference for the shifted picture currently follows a frame with the sprite nudged from its original place; with the helper it follows a frame nudged from the shifted place. In both versions the placement changes between the two frames, so the reference still comes from the texture. A small `movedBy` helper builds both the nudge and the shift of 16 and -8, using the same `Affine2::translate` multiplication as before. The comparisons for `first`, `again` and `shifted` keep their limits.

For the repaint test, one renderer draws the sprite, the texture is painted anew, and the renderer is told to forget it. I run this once with `forget` and once with `forgetAll`, painting the original art again and starting a new renderer each time, so that neither call benefits from the other. Two frames are compared after the repaint, since the frame after a forget and the one following it may take different routes through the renderer. The picture from before must also differ from the new reference by more than 2; otherwise a repaint that changed nothing would pass unnoticed.

For the output size, the sprite is 256 wide with a scale of 0.75, which is 192 canvas pixels. The canvas is 1080 wide, so the sprite covers 48 pixels in the 270 wide output. At 216 by 384 the factor is 0.2, the width is 38.4 pixels, and the offset of 40 and 80 canvas pixels becomes 8 and 16 output pixels instead of 10 and 20. A copy wrongly kept from the larger output would be too wide, and the comparison would show it.

I choose a smaller output rather than a larger one on purpose. A bigger output puts a texel on more pixels, where the renderer probably treats enlarged sprites differently, and that deserves its own test. At a factor of 0.2 each texel covers 0.6 of a pixel, so this remains an ordinary shrunk sprite. I compare three frames after the change of size, because the first probably counts as a changed placement and is drawn straight, while the later ones have a chance to use resampled pixels.

None of these checks asks which route the renderer took, only that the picture is right. That keeps them valid if the policy for making copies changes later. The comment at the top should mention the two new situations, so that a reader knows the promise covers more than a sprite that stays put.

@@ -1,6 +1,7 @@
 // A sprite drawn from its resampled pixels must look as it does drawn straight
 // from its texture. A texture and tint that changed placement in the frame
-// before are drawn straight, which gives the reference picture.
+// before are drawn straight, which gives the reference picture. The same holds
+// after the texture is repainted and forgotten, and at another output size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 class OneTexture : public TextureSource {
 public:
-    OneTexture() : image(64, 64) {
-        // Art in the middle of a clear rect (the resampled copy is cut to it), with soft edges.
+    OneTexture() : image(64, 64) { paint(16, 8); }
+    // Art inside a clear rect (the resampled copy is cut to it), with soft edges; its top left texel is inkX, inkY.
+    void paint(int inkX, int inkY) {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool ink = x >= 16 && x < 48 && y >= 8 && y < 40;
+                const bool ink = x >= inkX && x < inkX + 32 && y >= inkY && y < inkY + 32;
                 image.set(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(255 - y * 4), 90,
                                  static_cast<uint8_t>(ink ? 120 + x + y : 0)});
             }
@@ -37,6 +39,19 @@
     list.addSprite({.texture = nullptr, .transform = {}, .width = 600, .height = 600, .color = {200, 200, 40, 255}});
     list.addSprite(sprite);
     return list;
+}
+
+SpriteCmd movedBy(const SpriteCmd& sprite, float x, float y) {
+    SpriteCmd moved = sprite;
+    moved.transform = Affine2::translate(x, y) * sprite.transform;
+    return moved;
+}
+
+// The reference picture: placed elsewhere the frame before, the sprite is drawn from the texture.
+Image drawnStraight(const SpriteCmd& sprite, TextureSource& textures, int width, int height) {
+    SoftwareRenderer straight;
+    straight.render(sceneWith(movedBy(sprite, 0.25f, 0)), textures, width, height);
+    return straight.render(sceneWith(sprite), textures, width, height);
 }
 
 int largestChannelDifference(const Image& a, const Image& b) {
@@ -64,22 +79,14 @@
     for (const Case& c : cases) {
         const SpriteCmd sprite{.texture = &textures, .transform = c.transform, .width = 256, .height = 256,
                                .color = c.color};
-        SpriteCmd elsewhere = sprite;
-        elsewhere.transform = Affine2::translate(0.25f, 0) * sprite.transform;
-
-        SoftwareRenderer straight;  // placed elsewhere the frame before: drawn from the texture
-        straight.render(sceneWith(elsewhere), textures, kW, kH);
-        const Image reference = straight.render(sceneWith(sprite), textures, kW, kH);
+        const SpriteCmd moved = movedBy(sprite, 16, -8);
+        const Image reference = drawnStraight(sprite, textures, kW, kH);
+        const Image shiftedReference = drawnStraight(moved, textures, kW, kH);
 
         SoftwareRenderer cached;  // first seen: resampled, then drawn from those pixels
         const Image first = cached.render(sceneWith(sprite), textures, kW, kH);
         const Image again = cached.render(sceneWith(sprite), textures, kW, kH);
-        const SpriteCmd moved{.texture = &textures, .transform = Affine2::translate(16, -8) * sprite.transform,
-                              .width = 256, .height = 256, .color = c.color};
         const Image shifted = cached.render(sceneWith(moved), textures, kW, kH);  // whole pixels: the same copy
-        SoftwareRenderer fresh;
-        fresh.render(sceneWith(elsewhere), textures, kW, kH);
-        const Image shiftedReference = fresh.render(sceneWith(moved), textures, kW, kH);
 
         // The renderer tests' tolerance: pixman can round a channel differently by one.
         EXPECT_LE(largestChannelDifference(first, reference), 2) << c.name;
@@ -92,5 +99,39 @@
     }
 }
 
+TEST(SpriteCacheTest, RepaintedTextureShowsItsNewArtOnceForgotten) {
+    OneTexture textures;
+    const SpriteCmd sprite{.texture = &textures, .transform = Affine2::translate(40, 80) * Affine2::scale(0.75f),
+                           .width = 256, .height = 256};
+    for (const bool all : {false, true}) {
+        textures.paint(16, 8);
+        SoftwareRenderer cached;
+        const Image before = cached.render(sceneWith(sprite), textures, kW, kH);
+        textures.paint(24, 24);  // moved art: an old copy has the wrong colours and the wrong cut
+        if (all)
+            cached.forgetAll();
+        else
+            cached.forget(&textures);
+        const Image reference = drawnStraight(sprite, textures, kW, kH);
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_LE(largestChannelDifference(cached.render(sceneWith(sprite), textures, kW, kH), reference), 2)
+                << (all ? "forgetAll" : "forget") << ", frame " << frame;
+        EXPECT_GT(largestChannelDifference(before, reference), 2) << "the new art shows";
+    }
+}
+
+TEST(SpriteCacheTest, SmallerOutputLooksAsDrawnStraightFromTheTexture) {
+    constexpr int kSmallW = 216, kSmallH = 384;  // a fifth of the canvas
+    OneTexture textures;
+    const SpriteCmd sprite{.texture = &textures, .transform = Affine2::translate(40, 80) * Affine2::scale(0.75f),
+                           .width = 256, .height = 256};
+    SoftwareRenderer cached;
+    cached.render(sceneWith(sprite), textures, kW, kH);
+    const Image reference = drawnStraight(sprite, textures, kSmallW, kSmallH);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_LE(largestChannelDifference(cached.render(sceneWith(sprite), textures, kSmallW, kSmallH), reference), 2)
+            << "frame " << frame;
+}
+
 }  // namespace
 }  // namespace engine
